The end-to-end engine output test computes the reference convolution, searches for the worst sample and reports the result all inside one deeply nested loop body. That makes it hard to see what an output is compared with. Make the reference calculation and the comparison readable separately from the loop over outputs. The bound, the failure message and the measured values must stay the same.

For each output, the loop body builds `taps` and then does two more jobs inline. It accumulates `y` from the impulses of the routed port, and it scans every frame for the largest difference and the peak. Four mutable or intermediate names, `y`, `worst`, `worstFrame` and `peak`, share a scope with the expectation and the per-case maxima. The rule that matters, an interleaved sample divided by 256 against `Truncated24(y[n])`, sits in the middle of that bookkeeping.

I split this along the two questions the code answers. `DirectConvolution` takes impulses, taps and a frame count and returns the reference signal. `CompareOutput` takes the interleaved samples, the width, the output number and that signal, and returns the worst difference, its frame and the peak. Both are plain functions placed just before the `EngineOutput` fixture, because neither needs the fixture's state. I considered a single helper that also asserts, but then a failure would be reported at a line in the helper and the helper would need the block size for its message. Keeping `EXPECT_LE` in the loop avoids both. A structured binding gives the results the names `worst`, `worstFrame` and `peak`, so the expectation and the maxima after it need no rewording.

One detail changes form. The present inner loop stops at `n - i.frame < 8 * b`, which restates the kernel's length. `DirectConvolution` takes the length from `taps.size()` instead. `DesignedKernelTaps` returns a vector of eight times the block size, so the limit is the same number, and the function cannot read past the taps it is given. Likewise, `CompareOutput` takes its frame count from `y`, which has exactly `frames` entries.

Two examples show the equivalence. With `b` at 512 and `frames` at 5120, an impulse at frame 0 contributes to frames 0 to 4095 under both forms, since 8 * 512 and the size of `taps` are both 4096. An impulse at frame 5000 is cut by the end of the run and contributes to the 120 frames from 5000 to 5119. For the comparison, a stored sample of 2560 gives 10 after the division. If `y[n]` is 12.7, the truncated reference is 12 and the difference is 2, before and after.

The strict `difference > worst` has to survive, because it makes `worstFrame` the first frame that reaches the largest difference, and the failure message prints that frame. The peak must still come from the unclipped `y`, not from the truncated value. The order of accumulation over impulses also stays, so the double sums round identically. No new case is needed: the existing expectation runs through both functions for every output it covers, and an error in either one would most likely show up there as a large difference.

@@ -99,6 +99,33 @@
 int32_t Truncated24(double y) {
     const double limit = double(Sample_24Bit_Limit);
     return int32_t(std::clamp(y, -limit, limit));
+}
+
+// The direct convolution of a port's impulses with an output's taps, over the first `frames` frames.
+std::vector<double> DirectConvolution(const std::vector<Impulse>& impulses, const std::vector<double>& taps,
+                                      int frames) {
+    const int length = int(taps.size());
+    std::vector<double> y(frames, 0.0);
+    for (const Impulse& i : impulses)
+        for (int n = i.frame; n < frames && n - i.frame < length; ++n) y[n] += i.value * taps[n - i.frame];
+    return y;
+}
+
+struct Output_Difference {
+    int worst = 0;        // the largest difference, in LSB of the 24-bit output
+    int worstFrame = 0;   // the first frame that has it
+    double peak = 0.0;    // the largest magnitude of the direct convolution
+};
+
+// Output o's samples in the interleaved frames of `width` channels against its direct convolution y.
+Output_Difference CompareOutput(const std::vector<int32_t>& out, int width, int o, const std::vector<double>& y) {
+    Output_Difference d;
+    for (int n = 0; n < int(y.size()); ++n) {
+        const int difference = std::abs(out[size_t(width) * n + o - 1] / 256 - Truncated24(y[n]));
+        if (difference > d.worst) d.worst = difference, d.worstFrame = n;
+        d.peak = std::max(d.peak, std::fabs(y[n]));
+    }
+    return d;
 }
 
 class EngineOutput : public testing::Test {
@@ -185,16 +212,8 @@
                 Designed_Kernel{b, RateOfIndex(c.samplingIndex), 0, Ir_Opt_Method, Output_Transfer_Spectra[o - 1],
                                 Output_Phase_Reference[o - 1], Output_Polarity[o - 1], Output_Kernel_Delay_Ms[o - 1],
                                 Main_Impulse_Window, Output_Kernel_Window[o - 1]});
-            std::vector<double> y(frames, 0.0);
-            for (const Impulse& i : inputs[PortOf(o, c.outputLayout)])
-                for (int n = i.frame; n < frames && n - i.frame < 8 * b; ++n) y[n] += i.value * taps[n - i.frame];
-            int worst = 0, worstFrame = 0;
-            double peak = 0.0;
-            for (int n = 0; n < frames; ++n) {
-                const int difference = std::abs(out[size_t(width) * n + o - 1] / 256 - Truncated24(y[n]));
-                if (difference > worst) worst = difference, worstFrame = n;
-                peak = std::max(peak, std::fabs(y[n]));
-            }
+            const std::vector<double> y = DirectConvolution(inputs[PortOf(o, c.outputLayout)], taps, frames);
+            const auto [worst, worstFrame, peak] = CompareOutput(out, width, o, y);
             EXPECT_LE(worst, Bound_Lsb) << "output " << o << ": frame " << worstFrame << " (block " << worstFrame / b
                                         << ") of " << frames << ", the output peaking at " << std::lround(peak);
             worstOfCase = std::max(worstOfCase, worst);
